RequestBudget states some of its rules twice. The cap on a client's token bucket is computed separately when a client joins and when its bucket is refilled, and only a comment says that the two agree. The recount tests whether a client is active once to count and again, negated, to split the budget, and it resets a slot's counts in two branches. If one copy changes without the other, the limits drift apart silently. State each of these rules once. Allowances, waits and burst sizes must stay exactly as they are today.

The bucket cap is the first rule that exists twice. `join()` fills a new slot with `std::max(1.0, allowance() * kBurstSeconds)`, and `refill()` computes `std::max(1.0, perSecond * kBurstSeconds)` as `most`. The formulas match today, but only the comment in `join()` ties them together. If someone changed the minimum or the burst rule in `refill()` alone, a new client would start above or below what its bucket is meant to hold, and the compiler would accept it.

`recount()` has the same weakness in a less obvious form. Its first loop counts a slot when `s.used && nowMs - s.lastAskedMs < kActiveMs`. Its second loop skips a slot when `!s.used || nowMs - s.lastAskedMs >= kActiveMs`. These are exact negations, and they have to be: `even` is `overall_` divided by the count from the first loop, while `left` and `wanting` come from the slots that the second loop lets through. If the two tests disagreed, the budget would be divided among one set of clients and handed out to another. The second loop also sets `taken` to 0 and `held` to false in the skipping branch and again at its end, so a further counter in the slot would need two resets.

For the cap I want a small free function, `bucketCap()`, next to `kBurstSeconds`. It needs only a rate and no member state, so the unnamed namespace suits it and the class declaration stays as it is. `join()` passes `allowance()` and `refill()` passes its `perSecond` argument. The minimum of one token deserves an explanation there, because a request costs a whole token and a bucket capped below that could never pay for one.

The activity test has to be shared differently. `Slot` is a private nested type, so an ordinary free function outside the class cannot name it as a parameter type. A private member function would need a new declaration in the header, which is too much for a rule that only `recount()` uses. A local lambda, `isActive`, can name `Slot` and capture `nowMs`, and it works both as the predicate for `std::count_if` and as the condition in the second loop. `<algorithm>` is already included. I cast the count to `int`, so `std::max(1, active)` still has two arguments of one type.

I keep two passes over the slots. Merging them looks tempting, but the comparison `used < even` needs the number of active clients before the first slot can be judged. With the positive test, the split goes inside `if (isActive(s))` and the `continue` disappears. The reset then follows for every slot, whether it is active, quiet or free, which is what the two branches together do now.

Some values confirm that the cap is unchanged. At a rate of 20, both present formulas give 5 tokens, and so does `bucketCap(20)`. At a rate of 2, a quarter of a second is worth 0.5 tokens, so the minimum applies and the result is 1 before and after.

For the recount, take a budget of 20 and three active clients, with 0.5 seconds since the last recount. One client took 1 request and was never held, and the other two were held. `even` is about 6.67 and the light client's `used` is 2, so `left` becomes 18 and `wanting` becomes 2, under the present loop and under the new one. The boundary also holds: a slot last asked at 1000 is quiet at 2000, because the difference of 1000 is not below `kActiveMs`. It is left out of the count and of the split, and its counts are still cleared.

Nothing changes for callers: the server thread still gets the same wait from `take()`. The existing tests already exercise light clients and splits among three, so they should pass untouched. If I added a test, it would pin a client that goes quiet for exactly one second after being held, since that case depends on both the shared activity test and the common reset.

@@ -17,6 +17,13 @@
 constexpr double kMsPerSecond = 1000.0;
 // A bucket holds this much of its rate: a burst, then the rate, evenly.
 constexpr double kBurstSeconds = 0.25;
+
+// The most tokens a bucket holds at this rate. Never below one whole token, the price of a
+// request: a bucket capped lower could never pay for one.
+double bucketCap(double perSecond)
+{
+    return std::max(1.0, perSecond * kBurstSeconds);
+}
 } // namespace
 
 RequestBudget::RequestBudget(int perClient, int overall)
@@ -32,8 +39,8 @@
         free = slots_.insert(slots_.end(), Slot());
     *free = Slot();
     free->used = true;
-    // A new client starts full, with the same cap that refill() uses.
-    free->tokens = std::max(1.0, allowance() * kBurstSeconds);
+    // A new client starts full.
+    free->tokens = bucketCap(allowance());
     free->refilledMs = nowMs;
     free->lastAskedMs = nowMs;
     // The first join starts the recount clock; 0 means no recount has run yet.
@@ -56,7 +63,7 @@
     // A time earlier than the last refill adds nothing and does not move the clock back.
     const qint64 elapsed = std::max<qint64>(0, nowMs - *refilledMs);
     // Example: at rate 20, 100 ms adds 2 tokens, and the bucket is capped at 5 (20 × 0.25).
-    const double most = std::max(1.0, perSecond * kBurstSeconds);
+    const double most = bucketCap(perSecond);
     *tokens = std::min(most, *tokens + static_cast<double>(elapsed) * perSecond / kMsPerSecond);
     *refilledMs = std::max(*refilledMs, nowMs);
 }
@@ -87,27 +94,27 @@
 {
     const double seconds = static_cast<double>(nowMs - recountedMs_) / kMsPerSecond;
     recountedMs_ = nowMs;
-    int active = 0;
-    for (const Slot &s : slots_)
-        active += s.used && nowMs - s.lastAskedMs < kActiveMs;
+    // Decides both how many clients the budget is split by and which ones take part; a free or
+    // quiet slot does not.
+    const auto isActive = [nowMs](const Slot &s) {
+        return s.used && nowMs - s.lastAskedMs < kActiveMs;
+    };
+    const int active = static_cast<int>(std::count_if(slots_.begin(), slots_.end(), isActive));
     const double even = overall_ / std::max(1, active);
     // The clients that took less than an even part and were never held back
     // keep what they use; the rest of the budget goes to the others.
     double left = overall_;
     int wanting = 0;
     for (Slot &s : slots_) {
-        // A free or quiet slot has its counts reset and takes no part in the split.
-        if (!s.used || nowMs - s.lastAskedMs >= kActiveMs) {
-            s.taken = 0;
-            s.held = false;
-            continue;
+        if (isActive(s)) {
+            // seconds is at least 0.25, because take() recounts only once 250 ms have passed.
+            const double used = static_cast<double>(s.taken) / seconds;
+            if (!s.held && used < even)
+                left -= used;
+            else
+                ++wanting;
         }
-        // seconds is at least 0.25, because take() recounts only once 250 ms have passed.
-        const double used = static_cast<double>(s.taken) / seconds;
-        if (!s.held && used < even)
-            left -= used;
-        else
-            ++wanting;
+        // Every slot, active or not, starts the next count from zero.
         s.taken = 0;
         s.held = false;
     }
